On a narrow terminal, a progress line wider than the window wraps onto a second row. The next redraw rewrites only the row the cursor is on, so the upper part stays behind. With the elapsed-time ticker this repeats several times a second and fills the screen with copies of the label. Please keep the progress line to a single row by shortening text that is too wide, with a visible mark where it is cut. The ticker's elapsed time should stay readable wherever there is room for it. If the terminal does not report its width, the line should appear as it does today.

ShowProgress writes "\r\033[K" followed by the whole string it receives, with no regard for how wide the terminal is. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. That works as long as the previous progress text fitted on one row, which the code assumes without checking.

When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next "\r\033[K" then cleans only that lower row, and the new text starts there. The upper row of the old text is never touched again. One long ShowProgress call leaves one stray row, but the ticker redraws every kTickerInterval, which is 200 ms, so it leaves up to five stray rows per second for as long as the work runs.

Take a ProgressTicker with the label "uploading calibration table to port 3", which is 37 columns, on a terminal 40 columns wide. After 12.3 seconds Run formats " ... 12.3 s", which is 11 columns, and passes 48 columns to ShowProgress. The last 8 columns land on a second row, and the next redraw starts from that row while the first 40 columns stay on the screen. Even the opening text with " ..." is 41 columns and wraps by one.

There are two ways to deal with this: erase as many rows as the old text occupied, or never draw more than one row. Erasing several rows means moving the cursor up by a number computed from the old text and the width at that time, and that number is wrong once the user resizes the window and the terminal reflows its content. Keeping the text to one row leaves the existing erase sequence correct as it is, so I choose that. ClearProgressLine needs no change either, since it probably relies on the same single-row erase.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the progress goes to. I ask for it on every draw instead of caching it, because a window can change size during a long upload, and one ioctl per draw costs little at five draws per second. A resize therefore takes effect at the next redraw. A line already on the screen when the window shrinks may still be reflowed by the terminal once, and I accept that.

I use one column less than the reported width. After a character in the last column, some terminals move to the next row at once while others wait for the next character, and the first kind would bring the problem back for a line of exactly the full width. With 40 columns reported, the text may fill 39.

Some terminals, and many bare pseudo-terminals, report zero columns, and the ioctl can also fail. In those cases there is nothing sensible to cut to, so the whole text is drawn exactly as at present. A reported width of one column leaves no usable column after the reserve, so I treat it the same way. The helper returns 0 for these cases, and the fitting function reads 0 as no limit.

Where to cut matters more for the ticker than for a plain line. If the end of the ticker text were dropped, the elapsed time would disappear first, and that is the only part that changes and shows that the program is still alive. The drawing function therefore takes a head and a tail, and shortens the head while keeping the tail whole. The ticker passes label_ as the head, and " ..." or the formatted time as the tail. If the tail leaves no room even for the cut mark, the combined text is cut at its end.

ShowProgress keeps its signature and passes its string as the head with an empty tail, so a line that is too wide loses its end. Its callers join their parts beforehand: the play loop, for instance, passes wait.label + figures as one string, so on a very narrow window some of those figures can be cut. ShowProgress cannot tell where the label ends, and giving it a second parameter would change the interface that other files compile against. A single clean row is still better than a trail of wrapped ones.

Lengths have to be counted in characters, because labels and paths may contain UTF-8. Cutting by bytes could split a character and print garbage, and it would also shorten accented text too early. Counting the bytes that are not continuation bytes gives the number of characters, and the cut can only fall just before a byte that starts one. This assumes one column per character, so double-width characters can still overrun. Handling them would need wcwidth and a configured locale, which seems too much for a progress line.

For the 40-column example, the new code has 39 usable columns, subtracts 11 for the time and 1 for the mark, and keeps 27 columns of the label. The row reads "uploading calibration table~ ... 12.3 s", which is exactly 39 columns, so it never wraps. On an 80-column terminal, "asking /dev/ttyACM12 ..." is 24 columns and is printed unchanged.

The terminal check, the lock on g_lineMutex, the flush and the setting of g_lineShown move together into the shared drawing function in their present order. Say still calls ClearProgressLine before printing, so notes and details are not shortened; they are whole lines that may wrap harmlessly. The comment at the top of the source should also mention the fitting, because the single-row rule is what makes the erase sequence sufficient.

A test should run on a pseudo-terminal with a set window size. At 40 columns the ticker example should yield no drawn row above 39 columns, and every redraw should end in the elapsed time. A 48-column line should come out whole at a width of 49 and be cut at 48, which fixes the reserved column. Further cases worth pinning down are a width of 0, where the text must be unchanged, and a label whose cut falls beside a multi-byte character.

@@ -4,12 +4,17 @@
  * share a line. ShowProgress and ClearProgressLine draw only when standard error is a terminal and
  * the verbosity is not Quiet. They share g_lineShown under g_lineMutex. ProgressTicker shows a
  * label and, from its own thread, redraws the elapsed time every 200 ms until it is destroyed.
+ * A progress line is cut to one row of the terminal, since only the cursor's row can be erased;
+ * the ticker gives up the end of its label before the elapsed time.
  */
 #include "orvoctl/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "orvoctl/global_options.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr auto kTickerInterval = std::chrono::milliseconds(200);
+// Stands where a progress line was cut; one column wide.
+constexpr char kCutMark = '~';
 
 std::mutex g_lineMutex;
 bool g_lineShown = false;
@@ -29,6 +36,64 @@
     // isatty is asked once and cached, while the verbosity is read again on every call.
     static const bool terminal = isatty(STDERR_FILENO) == 1;
     return terminal && g_verbosity.load() != Verbosity::Quiet;
+}
+
+// The columns a progress line may fill, or 0 when the terminal reports no usable width. The last
+// column stays free, because some terminals wrap as soon as it is written.
+std::size_t UsableColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which take no column of their own.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountColumns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text, at most the given number of columns and never half a character.
+std::string FirstColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && used++ == columns)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// Head and tail in the given columns (0: no limit). The head is cut first, to keep the tail whole.
+std::string FitLine(const std::string& head, const std::string& tail, std::size_t columns)
+{
+    const std::size_t tailColumns = CountColumns(tail);
+    if (columns == 0 || CountColumns(head) + tailColumns <= columns)
+        return head + tail;
+    if (tailColumns >= columns)
+        return FirstColumns(head + tail, columns - 1) + kCutMark;
+    return FirstColumns(head, columns - tailColumns - 1) + kCutMark + tail;
+}
+
+void DrawProgress(const std::string& head, const std::string& tail)
+{
+    if (!OnTerminal())
+        return;
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    // The width is asked on every draw, so a resized window counts from the next one on.
+    const std::string line = FitLine(head, tail, UsableColumns());
+    // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter line
+    // leaves nothing of the longer one before it.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    g_lineShown = true;
 }
 
 void Say(const std::string& text)
@@ -63,14 +128,7 @@
 
 void ShowProgress(const std::string& line)
 {
-    if (!OnTerminal())
-        return;
-    std::lock_guard<std::mutex> lock(g_lineMutex);
-    // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter line
-    // leaves nothing of the longer one before it.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
-    g_lineShown = true;
+    DrawProgress(line, "");
 }
 
 void ClearProgressLine()
@@ -88,7 +146,7 @@
 ProgressTicker::ProgressTicker(std::string label) : label_(std::move(label)), start_(std::chrono::steady_clock::now())
 {
     if (OnTerminal()) {
-        ShowProgress(label_ + " ...");
+        DrawProgress(label_, " ...");
         // The thread is started only on a terminal, and the destructor checks joinable() before
         // stopping it.
         thread_ = std::thread(&ProgressTicker::Run, this);
@@ -119,7 +177,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         char line[64];
         std::snprintf(line, sizeof line, " ... %.1f s", seconds);
-        ShowProgress(label_ + line);
+        DrawProgress(label_, line);
     }
 }
 
